The test for several toolbars sharing one row compares the vertical position of only two of the three bars, and it stops after the first start. It should confirm that all three stand in the same row, and that their left-to-right order survives closing and reopening the window, since users expect their arrangement back.

ToolbarsOfOneRowKeepTheirOrderByPosition writes a pelm.ini that puts Standart in row 0 at Pos 300 and Tags in row 0 at Pos 10, shows the window and compares coordinates. Its comment says that all three bars share the y of row 0, but the only y comparison is between mnuMain and tbxStandart. The test also ends with the window still open, so it says nothing about whether the order that was read from the file is also the order that the next start shows.

Both gaps can hide a real fault. Suppose Tags wrongly lands one row lower at x 10, with mnuMain at x 0 and Standart at x 300 on the first row. The present checks see 0 < 10, 10 < 300 and equal y for mnuMain and Standart, so they all pass. With a y comparison for tbxTags as well, the same layout fails. The second gap concerns saving: Tags asks for offset 10, but the menu bar is leftmost and probably reaches past that point, so the offset saved at close is probably not the 10 from the file. If the saved offsets sorted Standart ahead of Tags, the present test would not notice. A second start makes the check that tbxTags lies left of tbxStandart fail.

I want the same four comparisons after each start, so I put them in one function beside the other expectation helper and call it twice. It takes a short description of the start for SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for both calls. I compare coordinates on screen and not the stored Pos numbers. Those numbers depend on the width of the bars, which varies with font and style, whereas the order does not.

Close already expects the window to accept the close and then destroys it, so the same pointer can hold the second window. That window has to be shown before its coordinates are read, just like the first one. The file is not rewritten between the two starts, so the second one depends on what the close saved. The three existing comparisons stay as they are, and the comment above the test should mention the restart.

@@ -49,6 +49,16 @@
         EXPECT_EQ(p.dock, QLatin1String(e.dock));
         EXPECT_EQ(p.row, e.row);
     }
+}
+
+// Checks on screen that the three toolbars share one row, in the order mnuMain, Tags, Standart.
+// The trace says which start of the window was being checked.
+void ExpectMenuTagsStandartInOneRow(TfrMain& w, const char* start) {
+    SCOPED_TRACE(start);
+    EXPECT_LT(w.mnuMain->x(), w.tbxTags->x());
+    EXPECT_LT(w.tbxTags->x(), w.tbxStandart->x());
+    EXPECT_EQ(w.mnuMain->y(), w.tbxStandart->y());
+    EXPECT_EQ(w.mnuMain->y(), w.tbxTags->y());
 }
 
 // With no pelm.ini the window takes the 736x473 design size, centred by integer halves on the
@@ -190,14 +200,17 @@
 }
 
 // Bars in one row are ordered by Pos. Tags at 10 comes before Standart at 300, mnuMain (which has
-// no section) stays leftmost, and all three share the y of row 0.
+// no section) stays leftmost, and all three share the y of row 0. The next start, from what the
+// close saved, shows the same order.
 TEST_F(LayoutTest, ToolbarsOfOneRowKeepTheirOrderByPosition) {
     WriteFile("pelm.ini", "[tbxStandartToolbar]\r\nRow=0\r\nPos=300\r\n[tbxTagsToolbar]\r\nRow=0\r\nPos=10\r\n");
     auto w = Start();
     w->show();
-    EXPECT_LT(w->mnuMain->x(), w->tbxTags->x());
-    EXPECT_LT(w->tbxTags->x(), w->tbxStandart->x());
-    EXPECT_EQ(w->mnuMain->y(), w->tbxStandart->y());
+    ExpectMenuTagsStandartInOneRow(*w, "first start");
+    Close(w);
+    w = Start();
+    w->show();
+    ExpectMenuTagsStandartInOneRow(*w, "start after the close");
 }
 
 // PlaceToolbar moves Tags to the right dock as a user would. The close must save that dock while
